The film benchmarks print only the mean time per frame. The budget at the top of the file is per frame, though: decoding and converting one 640 x 480 frame should take at most 2 ms. A film can meet that on average while some of its frames take several times as long, and a player shows those as a stutter.

Each film benchmark should also report how long its slowest frame took and what percentage of its frames went over the 2 ms budget. Rewinding at the end of the film must not count towards either figure. The existing mean should stay.

The comment at the top of the file sets a budget for a single frame: at 15 fps a frame lasts 66.7 ms, and decoding plus converting should take at most 3% of that, which is 2 ms. decodeFrames() does not check anything against that number. Its loop decodes one frame per iteration and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot tell whether any particular frame kept to the budget.

This matters because the cost of film frames is probably uneven: a frame coded in full usually costs more than one that only describes changes. Take ten frames, nine at 1 ms and one at 8 ms. The present loop yields a mean of 1.7 ms, which looks like a pass, although one frame took four times the budget. With the new figures the same run keeps its mean of 1.7 ms and also shows slowest_ms at 8 and over_budget_pct at 10. If all ten frames take 1.5 ms, the two figures are 1.5 and 0, and the mean can then be trusted.

I want both figures because each covers a weakness of the other. The slowest frame alone is sensitive to a single interruption by the operating system, and it tends to grow as the library runs more iterations. The percentage shows whether a high maximum is one outlier or a regular pattern. The percentage alone, in turn, does not say whether a late frame missed by a hair or by a factor of ten.

One alternative is to have the library repeat each benchmark and report the maximum over the repetitions. That gives the largest of several means, so the slow frame is still averaged away inside each repetition. Switching to manual timing would let me measure each frame myself, but it would also replace the way the existing mean is taken, and older results would no longer be comparable. Reading std::chrono::steady_clock around each frame and publishing the results through state.counters leaves the library's own measurement in place. The clock reads fall inside the timed region, but two or three of them per iteration should be negligible next to work measured in milliseconds.

The end of the film needs care. When decodeNextFrame() returns null, the loop pauses the library's timer, rewinds, resumes and decodes again. A stopwatch started only at the top of the iteration would include the rewind and could report it as the slowest frame. I therefore start it again after ResumeTiming(), so that only the decode that follows is counted. The call that returned null is dropped from the new figures too, while the library's mean still includes it as it does today.

The first frame after loading stays in the figures. It may be slower if the decoder sets things up on first use, but a player pays that cost as well, and hiding it would make the maximum too kind. The comparison with the budget is strict, because the comment says "at most": a frame of exactly 2 ms is within it.

The counting goes into a small class, FrameTimes, so that the loop still reads as decode, rewind, decode. The late frames are multiplied by 100 and published with kAvgIterations, so the library divides by the iteration count and the result is a percentage. Both counters are set after the loop, and the early returns with SkipWithError() never reach that point, so a skipped benchmark shows neither. The limit becomes a constant, and the comment at the top has to explain the two new names, since they appear in the output next to the mean.

There is no fixed value to assert here, because the times depend on the machine. What a check can pin down is the relation between the figures: over_budget_pct is 0 exactly when slowest_ms is not above 2, and it never exceeds 100. It is also worth running long enough for the film to start over at least once, to confirm that the rewind does not turn up as the slowest frame.

@@ -1,6 +1,9 @@
 // Film frames and outline text: what a film player and a translated menu pay
 // per frame. A film runs at 15 fps (66.7 ms a frame); decoding and
 // converting one 640 x 480 frame should take at most 3% of that (2 ms).
+// The mean can hide frames that miss this budget, so the film benchmarks also
+// report the slowest frame (slowest_ms) and the percentage of frames that
+// took longer than the budget (over_budget_pct), both in wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include "graphics/ttf.h"
 #include "video/avi_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,38 @@
 	return bytes;
 }
 
+/** What one film frame may take: 3% of its 66.7 ms. */
+constexpr double kFrameBudgetMs = 2.0;
+
+/** Times the frames of one benchmark run one by one and holds them against the budget. */
+class FrameTimes {
+public:
+	/** Starts timing a frame; a second call before stop() starts it afresh. */
+	void start() { _start = Clock::now(); }
+
+	void stop() {
+		const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+		_slowestMs = std::max(_slowestMs, ms);
+		if (ms > kFrameBudgetMs)
+			++_overBudget;
+	}
+
+	/** Adds the counters to the run's results; call it after the benchmark loop. */
+	void report(benchmark::State &state) const {
+		state.counters["slowest_ms"] = benchmark::Counter(_slowestMs);
+		// Divided by the iterations, one frame each, this is a percentage.
+		state.counters["over_budget_pct"] =
+		    benchmark::Counter(100.0 * (double)_overBudget, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point _start;
+	double _slowestMs = 0;
+	uint64 _overBudget = 0;
+};
+
 /** Decodes and converts frames of the film, starting over at its end. */
 void decodeFrames(benchmark::State &state, const std::string &codec, const Graphics::PixelFormat &format) {
 	const std::vector<byte> &bytes = film(codec);
@@ -55,16 +92,21 @@
 		state.SkipWithError("the film does not load");
 		return;
 	}
+	FrameTimes times;
 	for (auto _ : state) {
+		times.start();
 		const Graphics::Surface *frame = decoder.decodeNextFrame();
 		if (!frame) {
 			state.PauseTiming();
 			decoder.rewind();
 			state.ResumeTiming();
+			times.start(); // the rewind is no part of the frame
 			frame = decoder.decodeNextFrame();
 		}
+		times.stop();
 		benchmark::DoNotOptimize(frame);
 	}
+	times.report(state);
 }
 
 const Graphics::PixelFormat kRGB565 = Graphics::PixelFormat::createFormatRGB565();
